When a test game cannot be set up because the board refuses a step, the pgn command tests record the failure but carry on with a half-played board, so misleading later failures can follow. A refused step should end the test there and name the step.

PlayAndEdit is a void helper that checks each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When ApplyEditRecord or PlayUciMoves refuses a step, the helper therefore records a failure and returns, but the test that called it does not stop. The first test goes straight on to SaveHistory, and the second goes on to its failure cases, each with whatever part of the game was already played.

Take the steps "e2e4", "e7e5", "Pa7" and suppose the edit is refused. At present the failure text ends in "Pa7", the board holds two plies, and the first test saves that two-ply game and keeps checking it. The checks that follow then say something about a game nobody meant to test. If the helper returns testing::AssertionResult and the callers wrap it in ASSERT_TRUE, the same input gives a failure carrying "edit refused: Pa7" at the call, and the test ends before SaveHistory. A refused move such as "e2e5" from the starting position gives "move refused: e2e5" in the same way.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but every new caller would have to remember it, and the helper's signature would still hide that it can fail. A plain bool, as PlayUciMoves returns, would make the failure visible but lose the name of the step. AssertionResult keeps both, and the header that the file already includes provides it. I word the move message as "refused" rather than "illegal" because PlayUciMoves also answers false for text that is not a well-formed move.

The order of the work stays the same: an edit is applied first and recorded only once it is accepted, and an empty list of steps falls through to success. Both callers have to change together with the helper, because a call that ignores the result would drop the failure entirely. When the steps are all accepted, the tests check exactly what they check now. In the first test, a refused step also ends the loop over the remaining games, which I accept because a broken setup needs fixing before the other results matter.

@@ -12,19 +12,22 @@
 namespace {
 
 // Plays the moves (coordinates) and edits ("Pa7", as the console's edit
-// command takes them) on the board, recording them as the console does.
-void PlayAndEdit(ChessBoard& board, const std::vector<const char*>& steps) {
+// command takes them) on the board, recording them as the console does. Stops
+// at the first step the board refuses; the failure names it.
+testing::AssertionResult PlayAndEdit(ChessBoard& board, const std::vector<const char*>& steps) {
     for (const char* step : steps) {
         if (std::strlen(step) == 3) {
             int square = OffsetOf(step[1] - 'a', step[2] - '1');
             Move record =
                 MakeMove(square, EDIT_RECORD + PieceCodeFromWord(PieceWordFromSymbol(step[0])));
-            ASSERT_TRUE(board.ApplyEditRecord(record)) << step;
+            if (!board.ApplyEditRecord(record))
+                return testing::AssertionFailure() << "edit refused: " << step;
             board.RecordMove(record);
-        } else {
-            ASSERT_TRUE(PlayUciMoves(board, {step})) << step;
+        } else if (!PlayUciMoves(board, {step})) {
+            return testing::AssertionFailure() << "move refused: " << step;
         }
     }
+    return testing::AssertionSuccess();
 }
 
 class PgnCommand : public ToolTest {
@@ -55,7 +58,7 @@
     for (int i = 0; i < MAX_GAME_PLIES + 40; ++i) games.back().push_back(shuffle[i % 4]);
     for (const auto& steps : games) {
         ChessBoard board;
-        PlayAndEdit(board, steps);
+        ASSERT_TRUE(PlayAndEdit(board, steps));
         ASSERT_TRUE(SaveHistory(board, dir.File("game.gam")));
         const int plies = board.GetPlyCount();
         std::string out, err;
@@ -74,7 +77,7 @@
 
 TEST_F(PgnCommand, AFailureIsReportedAndNothingIsClaimed) {
     ChessBoard board;
-    PlayAndEdit(board, {"e2e4"});
+    ASSERT_TRUE(PlayAndEdit(board, {"e2e4"}));
     std::string out, err;
 
     // No such folder.
